The polling code that answers modal dialogs in the tests is harder to follow than its job requires. Whether the modal is a file dialog is asked three separate times, the cancelling of an unanswered file dialog shares a branch with an unrelated case, and the choice of which button to press is packed into one compound condition inside the loop that records the buttons. The two accessors that list recorded texts also repeat the same loop. Please simplify this without changing what gets recorded, pressed, accepted or closed, because many tests rely on it.

After taking an answer, poll has two kinds of modal to deal with, but its control flow does not say so. It tests `dialog` to record the file dialog, tests `dialog && queued` to answer it, and then tests `dialog || !buttonBox` to close it. The last condition joins two situations that have nothing in common: a file dialog for which no file answer is queued, and some other modal that has no button box. The comment above that condition needs one sentence for each, which is a good sign that they belong in different places.

I want one `if (dialog)` block that owns everything about file dialogs: it records the dialog, closes it when nothing is queued for it, and otherwise goes on to answer it. The block already ends in a return when an answer is queued, so once the unqueued case returns as well, no file dialog gets past it. The later condition then shrinks to `!buttonBox`, and its comment only has to explain the modal that is closed without being recorded in `seen`.

The order inside that block matters. The dialog is appended to `dialogs` before anything closes or accepts it, and this has to remain so, because the title, the directory and the name filters should describe the dialog as it was first shown. The unqueued case calls `close` on the same object as today, only through `dialog` instead of `modal`. The search for a `QDialogButtonBox` no longer happens for an unanswered file dialog, which is harmless, since the result of that search is not used for one.

The second tangle is the button loop. It records the texts and the default button, and at the same time it decides on `target` with `(queued && b->text() == answer.value) || (box && !queued && !target)`. That expression holds two rules with opposite habits. With a queued answer, each matching button overwrites `target`, so the last match wins. Without one, the `!target` part makes the first enabled button of a message box win. A reader has to work this out from the operators.

I prefer to let the loop only collect, and to choose afterwards. The loop already skips disabled buttons, so if it keeps each enabled button in a list next to its text in `s.buttons`, both lists have the same order and the same length. The choice then becomes two plain statements: with a queued answer, take the button at the position of the matching text; otherwise, for a message box, take the first one. A list dialog without an answer matches neither statement and keeps a null `target`.

The lookup has to be `lastIndexOf`, not `indexOf`. Two enabled buttons with the same text are unlikely, but the present loop would press the later one, and a cleanup is no occasion to change that. When nothing matches, `lastIndexOf` returns -1, and `QList::value` turns an index out of range into a default-constructed element, which is a null pointer here. The same holds for `value(0)` when a message box has no enabled button. So the existing `if (target)` after `seen.append(s)` needs no new guard.

Take a message box with the enabled buttons "Yes" and "No" and a queued answer "No". Today the loop passes "Yes" without a match and sets `target` to the second button. In the new form `s.buttons` is "Yes", "No", the lookup gives 1, and `enabled.value(1)` is that same second button. If the answer is "Cancel" instead, today no iteration sets `target`; in the new form the index is -1 and `target` is null too. With nothing queued, both forms settle on "Yes".

The accessors `messages` and `dialogFolders` are the same loop over different element types, each copying one `QString` member into a `QStringList`. A small template that takes the list and a pointer to the member covers both, and it can live in an unnamed namespace in this file, so the class declaration stays as it is. A macro or a lambda per accessor would save less and read worse. The result must keep one text per entry in recording order: some tests compare whole lists, and the verdict tests index `messages()` by `seen.size() - 1`.

I considered splitting poll into one member function per kind of modal. That would need new declarations in the header, and a free function could not take an `Answer`, since that type is private to the class. With the file dialog handled in its own block, poll is short enough to read from top to bottom, so I leave it as one function.

The existing tests already exercise messages, folders and button presses through their callers. If I were to pin down more, I would check that a queued text with no enabled match closes the dialog yet still leaves an entry in `seen`, that an unanswered file dialog appears once in `dialogs` and not in `seen`, and that a message box whose first button is disabled gets its first enabled one pressed.

@@ -15,6 +15,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// One text member of each recorded entry, in the order of recording.
+template <typename Entry>
+QStringList textsOf(const QList<Entry> &entries, QString Entry::*member) {
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts << entry.*member;
+    return texts;
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer() {
     timer.setInterval(5);
     connect(&timer, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -22,17 +35,11 @@
 }
 
 QStringList ModalAnswerer::messages() const {
-    QStringList texts;
-    for (const Seen &s : seen)
-        texts << s.text;
-    return texts;
+    return textsOf(seen, &Seen::text);
 }
 
 QStringList ModalAnswerer::dialogFolders() const {
-    QStringList folders;
-    for (const FileDialog &d : dialogs)
-        folders << d.folder;
-    return folders;
+    return textsOf(dialogs, &FileDialog::folder);
 }
 
 void ModalAnswerer::poll() {
@@ -47,10 +54,14 @@
     const bool queued = !answers.isEmpty() && answers.first().file == (dialog != nullptr);
     const Answer answer = queued ? answers.takeFirst() : Answer();
 
-    if (dialog)
+    if (dialog) {
         dialogs.append(
             {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters()});
-    if (dialog && queued) {
+        // A file dialog without a file answer is cancelled by closing it.
+        if (!queued) {
+            dialog->close();
+            return;
+        }
         // The dialog takes a selected name only while its name field has no focus.
         if (QWidget *focused = dialog->focusWidget())
             focused->clearFocus();
@@ -60,9 +71,8 @@
         return;
     }
     auto *buttonBox = modal->findChild<QDialogButtonBox *>();
-    // A file dialog without a file answer is cancelled by closing it. A modal with no button box
-    // is closed without being recorded in seen.
-    if (dialog || !buttonBox) {
+    // A modal with no button box is closed without being recorded in seen.
+    if (!buttonBox) {
         modal->close();
         return;
     }
@@ -77,20 +87,24 @@
         for (int row = 0; row < list->count(); ++row)
             s.lines << list->item(row)->text();
     }
-    // A message box without an answer takes its first button; a list dialog is only closed.
-    QAbstractButton *target = nullptr;
+    // The enabled buttons, in the same order as their texts in s.buttons.
+    QList<QAbstractButton *> enabled;
     for (QAbstractButton *b : buttonBox->buttons()) {
         if (!b->isEnabled())
             continue;
+        enabled << b;
         s.buttons << b->text();
         if (static_cast<QPushButton *>(b)->isDefault())
             s.defaultButton = b->text();
-        // With a queued answer, only an enabled button whose text matches exactly is pressed.
-        // Without one, a message box takes its first enabled button, while a list dialog keeps
-        // target null and is closed.
-        if ((queued && b->text() == answer.value) || (box && !queued && !target))
-            target = b;
     }
+    // With a queued answer, only an enabled button whose text matches exactly is pressed.
+    // Without one, a message box takes its first enabled button, while a list dialog is only
+    // closed. value() gives null where there is no such button.
+    QAbstractButton *target = nullptr;
+    if (queued)
+        target = enabled.value(s.buttons.lastIndexOf(answer.value));
+    else if (box)
+        target = enabled.value(0);
     seen.append(s);
     if (target)
         target->click();
